The interception session tests prove less than their names suggest. Without root, the whole build-tool test counts as skipped, although its dynamic-program checks need no privilege, and a program with just the set-group-id bit is not tried. In the stale-folder test, the folder with a foreign prefix is empty, so it would survive even if the prefix were ignored. Nothing shows that a kept folder goes once its broker has ended or its socket has aged, or that the masquerade links' target survives. Please make these tests cover those cases and stop when folder setup fails.

The build-tool test mixes two kinds of check. It first installs `dyntool`, a copy of `/bin/true`, and expects no line for it. It then calls `GTEST_SKIP()` unless `geteuid()` is 0, because only root can give a program to another user. GoogleTest reports a test that reaches a skip as skipped, whatever passed before it. For a developer with effective user id 1000, the checks on `dyntool` and on `$MAKE` therefore run, but the report says that the test was skipped.

I split it at the skip. `DynamicBuildToolsAreNotNamed` keeps the unprivileged checks, and `SetIdBuildToolsAreNamedOnce` starts with the root check. With effective user id 1000, the first now reports a pass and the second a skip; as root, both run. The old name also promised static programs, which the comment in the test leaves to the black-box tests, so the two new names are more accurate. Anyone who filters by the old test name has to adjust the filter.

Both tests need a runnable copy of `/bin/true`, so I put the reading, the size check, the writing and the `chmod` into `InstallDynamicTool`. The alternative is to repeat four lines for every program, and there will be three of them. The helper leaves the mode at 0755. The set-id cases then call `chown` before the `chmod` that sets the special bit, because changing the owner of an executable can clear that bit.

The text expected for `suid` speaks of "a set-user-id or set-group-id program", yet the test tries only mode 04755 with another owner. I add `sgid`, with its group changed to 65534, its owner unchanged and mode 02755. `UncatchableBuildToolLines` is documented as naming set-id programs in general, so one line is the right expectation. `ElementsAre` with `HasSubstr` pins both the count and the program's full path. The skip message now mentions the group as well, since that case also needs root.

The stale-folder test has a subtler gap. `RemoveStaleInterceptFolders` promises to look only at folders with the same prefix as the build's own. The test represents the foreign prefix by `other-DDDDDD`, which is a bare `mkdir` without a socket. `icept-CCCCCC` is also a bare folder, and it is expected to stay because it has no socket yet. So `other-DDDDDD` would stay for that reason too, and the prefix rule is never what saves it.

I build `other-DDDDDD` with the same `deadSocket` call as `icept-AAAAAA`, with a socket an hour old that refuses connections. Suppose the prefix comparison were lost. With the present setup, `other-DDDDDD` has no `broker.sock`, so it is kept and the test passes. With the new setup, it looks exactly like a stale folder, so it would be removed and the `EXPECT_TRUE` for it would fail. The name is then the only thing that distinguishes it from the folders that must go.

The other kept folders deserve the same care. `icept-BBBBBB` stays because its socket is young, and `icept-FFFFFF` stays because a broker listens there. If the cleanup kept either of them for some unrelated reason, one pass could not show it. I therefore run the cleanup a second time, after closing the live listener and setting the young socket's time back an hour. Both folders must then disappear, while `icept-CCCCCC`, `other-DDDDDD` and the build's own folder must stay.

Closing the listener is enough to make `icept-FFFFFF` stale. The socket file remains after the close, which `deadSocket` already relies on, and its times were set an hour back earlier in the test. Connecting to a socket does not change its modification time, so the probe during the first pass does not make it young again. Before closing, I also connect to the live socket once, which shows that the first pass left the broker reachable and did not merely leave its folder in place. I give that folder a `bin` subfolder too, so that its layout is closer to that of the other folders.

The links in `bin` matter as well. `deadSocket` points `cc` at `/bin/true`, and nothing checks afterwards that the target is still there. A cleanup that followed links could damage a real compiler, and in a root run this setup would put the system's own program at risk. I point the links at a small file inside the temporary folder and check at the end that this file still exists. By then, four folders with a masquerade folder have been cleaned up, and three of them held a link to that file.

There is also a weakness in how the setup fails. `deadSocket` is a lambda with `ASSERT_` checks, and a fatal assertion returns only from the lambda. If `symlink` failed for `icept-AAAAAA`, for example, the test would be marked as failed but would carry on, and the later expectations would report confusing consequences. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken setup step. The calls to the new helpers are wrapped in the same way, except inside the lambda, where the outer wrapper already catches the failure.

Setting the time back is now needed in three places, so `AgeBrokerSocket` takes a folder and sets both times of its `broker.sock` to 3600 seconds ago. The documented limit is one minute, so an hour leaves ample margin and no test has to sleep. I considered turning `deadSocket` into a shared function as well, but only this test uses it, and a lambda that captures `tool` keeps the setup beside the expectations that depend on it.

I stay within what the documented behaviour and the existing checks support. I do not give the build's own folder an old, dead socket, because the wording about folders beside it only implies the answer, and how the cleanup treats that case still has to be checked. The existing expectations keep their meaning: the first pass still removes `icept-AAAAAA` and `icept-EEEEEE`, and the checks on the text for `suid` are unchanged.

@@ -19,6 +19,20 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// Copies a dynamic program of the system to path, for everyone to run.
+void InstallDynamicTool(const std::string& path) {
+    std::string elf = test::ReadFile("/bin/true").value_or("");
+    ASSERT_GT(elf.size(), 64u);
+    test::WriteFile(path, elf);
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
+}
+
+// Makes the broker's socket in folder an hour old.
+void AgeBrokerSocket(const std::string& folder) {
+    const timeval past[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
+    ASSERT_EQ(utimes((folder + "/broker.sock").c_str(), past), 0) << folder;
+}
+
 TEST(InterceptSessionTest, TheFirstProgramOfACommandLine) {
     EXPECT_EQ(CommandProgramName("make -j16"), "make");
     EXPECT_EQ(CommandProgramName("  \t/usr/bin/ninja -C out"), "/usr/bin/ninja");
@@ -38,23 +52,26 @@
     EXPECT_EQ(CommandProgramName("=x make"), "=x");
 }
 
-TEST(InterceptSessionTest, StaticAndSetIdBuildToolsAreNamedOnce) {
+TEST(InterceptSessionTest, DynamicBuildToolsAreNotNamed) {
     test::TempDir dir;
     ASSERT_EQ(mkdir((dir / "bin").c_str(), 0755), 0);
     // A dynamic program is entered; a static one is the black-box tests' (a real one).
-    std::string elf = test::ReadFile("/bin/true").value_or("");
-    ASSERT_GT(elf.size(), 64u);
-    test::WriteFile(dir / "bin/dyntool", elf);
-    ASSERT_EQ(chmod((dir / "bin/dyntool").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(InstallDynamicTool(dir / "bin/dyntool"));
     const std::string path = dir / "bin:/usr/bin:/bin";
 
     EXPECT_THAT(UncatchableBuildToolLines("dyntool -j2", {"dyntool", "make"}, dir.path(), path),
                 IsEmpty());
     EXPECT_THAT(UncatchableBuildToolLines("$MAKE", {"nowhere"}, dir.path(), path), IsEmpty());
+}
+
+TEST(InterceptSessionTest, SetIdBuildToolsAreNamedOnce) {
     if (geteuid() != 0) {
-        GTEST_SKIP() << "a set-user-id program of another user needs root";
+        GTEST_SKIP() << "a set-id program of another user or group needs root";
     }
-    test::WriteFile(dir / "bin/suid", elf);
+    test::TempDir dir;
+    ASSERT_EQ(mkdir((dir / "bin").c_str(), 0755), 0);
+    const std::string path = dir / "bin:/usr/bin:/bin";
+    ASSERT_NO_FATAL_FAILURE(InstallDynamicTool(dir / "bin/suid"));
     ASSERT_EQ(chown((dir / "bin/suid").c_str(), 65534, static_cast<gid_t>(-1)), 0);
     ASSERT_EQ(chmod((dir / "bin/suid").c_str(), 04755), 0);
     auto lines = UncatchableBuildToolLines("suid -j2", {"suid", "make", "suid"}, dir.path(), path);
@@ -63,6 +80,12 @@
     EXPECT_THAT(lines[0], HasSubstr("only those it starts by name through PATH are distributed"));
     // Named by a relative path from the build's folder.
     EXPECT_EQ(UncatchableBuildToolLines("bin/suid", {}, dir.path(), "/bin").size(), 1u);
+    // The set-group-id bit alone is enough.
+    ASSERT_NO_FATAL_FAILURE(InstallDynamicTool(dir / "bin/sgid"));
+    ASSERT_EQ(chown((dir / "bin/sgid").c_str(), static_cast<uid_t>(-1), 65534), 0);
+    ASSERT_EQ(chmod((dir / "bin/sgid").c_str(), 02755), 0);
+    EXPECT_THAT(UncatchableBuildToolLines("sgid -j2", {"sgid"}, dir.path(), path),
+                ElementsAre(HasSubstr(dir / "bin/sgid is a set-user-id or set-group-id program")));
 }
 
 TEST(InterceptSessionTest, TheMasqueradeFolderGoesBeforeThePathTheBuildWouldSearch) {
@@ -76,30 +99,34 @@
 
 TEST(InterceptSessionTest, FoldersLeftByAKilledTasksmithAreRemovedByTheNextBuild) {
     test::TempDir dir;
+    // What the masquerade links point to; it must outlive the folders.
+    const std::string tool = dir / "tool";
+    test::WriteFile(tool, "tool");
     // A socket file that nobody listens on any more, as a killed broker leaves it.
-    auto deadSocket = [](const std::string& folder, bool old) {
+    auto deadSocket = [&tool](const std::string& folder, bool old) {
         ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
         ASSERT_EQ(mkdir((folder + "/bin").c_str(), 0700), 0);
-        ASSERT_EQ(symlink("/bin/true", (folder + "/bin/cc").c_str()), 0);
+        ASSERT_EQ(symlink(tool.c_str(), (folder + "/bin/cc").c_str()), 0);
         auto listener = platform::ListenLocalSocket(folder + "/broker.sock");
         ASSERT_TRUE(listener.has_value());
         platform::CloseHandle(*listener);
         if (old) {
-            const timeval past[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-            ASSERT_EQ(utimes((folder + "/broker.sock").c_str(), past), 0);
+            AgeBrokerSocket(folder);
         }
     };
-    deadSocket(dir / "icept-AAAAAA", true);
-    deadSocket(dir / "icept-BBBBBB", false); // young: its build may be about to listen
+    ASSERT_NO_FATAL_FAILURE(deadSocket(dir / "icept-AAAAAA", true));
+    // Young: its build may be about to listen.
+    ASSERT_NO_FATAL_FAILURE(deadSocket(dir / "icept-BBBBBB", false));
     ASSERT_EQ(mkdir((dir / "icept-CCCCCC").c_str(), 0700), 0); // no socket yet
-    ASSERT_EQ(mkdir((dir / "other-DDDDDD").c_str(), 0700), 0);
-    deadSocket(dir / "icept-EEEEEE", true);
+    // As stale as the others: only its prefix keeps it.
+    ASSERT_NO_FATAL_FAILURE(deadSocket(dir / "other-DDDDDD", true));
+    ASSERT_NO_FATAL_FAILURE(deadSocket(dir / "icept-EEEEEE", true));
     // A live broker's folder, however old its socket.
     ASSERT_EQ(mkdir((dir / "icept-FFFFFF").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((dir / "icept-FFFFFF/bin").c_str(), 0700), 0);
     auto live = platform::ListenLocalSocket(dir / "icept-FFFFFF/broker.sock");
     ASSERT_TRUE(live.has_value());
-    const timeval past[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-    ASSERT_EQ(utimes((dir / "icept-FFFFFF/broker.sock").c_str(), past), 0);
+    ASSERT_NO_FATAL_FAILURE(AgeBrokerSocket(dir / "icept-FFFFFF"));
     ASSERT_EQ(mkdir((dir / "icept-OWNOWN").c_str(), 0700), 0);
 
     RemoveStaleInterceptFolders(dir / "icept-OWNOWN");
@@ -109,7 +136,22 @@
          {"icept-BBBBBB", "icept-CCCCCC", "other-DDDDDD", "icept-FFFFFF", "icept-OWNOWN"}) {
         EXPECT_TRUE(std::filesystem::exists(dir / kept)) << kept;
     }
+    // The live broker can still be reached.
+    auto client = platform::ConnectLocalSocket(dir / "icept-FFFFFF/broker.sock");
+    ASSERT_TRUE(client.has_value());
+    platform::CloseHandle(*client);
     platform::CloseHandle(*live);
+
+    // What kept these two is over: the broker has ended, the young socket has aged.
+    ASSERT_NO_FATAL_FAILURE(AgeBrokerSocket(dir / "icept-BBBBBB"));
+    RemoveStaleInterceptFolders(dir / "icept-OWNOWN");
+    for (const char* gone : {"icept-BBBBBB", "icept-FFFFFF"}) {
+        EXPECT_FALSE(std::filesystem::exists(dir / gone)) << gone;
+    }
+    for (const char* kept : {"icept-CCCCCC", "other-DDDDDD", "icept-OWNOWN"}) {
+        EXPECT_TRUE(std::filesystem::exists(dir / kept)) << kept;
+    }
+    EXPECT_TRUE(std::filesystem::exists(tool));
 }
 
 } // namespace
